Scene and prefab data can set a missile's damage, layers and effects, but not how fast it flies or how long it lasts, so every missile keeps the built-in speed and lifetime unless code changes them. Please let data set `movementSpeed` (0 to 50) and `lifetime` (0.1 to 30 seconds), with today's defaults when they are absent. Fast missiles must not jump over a target or a wall lying in their line of flight within one frame; this should also hold for existing missiles in long frames. The number of random damage rolls per frame must stay as it is.

`Describe` registers the missile's damage numbers, its layers, its impact effect and its sound, but it registers neither `movementSpeed` nor `lifetime`. Both are ordinary public members that `Update` and `Start` use, with defaults of 5 units a second and 2 seconds. Since only registered fields are loaded from data, an arrow and a fireball fly alike unless some code assigns these members. Instantiating a template also copies registered fields only, so a speed assigned to a template in code does not reach its copies.

Registering the two fields is the easy half. The other half is that `Update` is not ready for a speed chosen by a designer. It moves the missile by the whole of `movementSpeed * deltaTime` and only then calls `DealDamage`, which looks for colliders in a circle of `HIT_RADIUS`, 0.25 units, around the new position. Whatever lies between the old circle and the new one is never examined.

At the default speed this rarely matters. With a frame of 1/60 s the missile advances about 0.083 units, so consecutive circles overlap almost completely. At 30 units a second and a frame of 0.05 s it advances 1.5 units. Suppose the missile is at x = 0 and a player's box spans 0.6 to 1.1. The circle at 0 reaches 0.25, and the circle at 1.5 starts at 1.25, so the missile passes through the player unnoticed. A thin wall is missed in the same way.

I therefore divide the flight of one frame into equal stretches no longer than `HIT_RADIUS`, and check for contact after each of them. In the example above this gives six stretches of 0.25. After the first, the circle reaches 0.5 and finds nothing. After the second, it reaches 0.75, overlaps the box and hurts the player. The missile stops at x = 0.5, so the impact sound and effect also appear beside the target and not beyond it.

The physics module also offers `Raycast`, which could examine the whole path in one query. I decide against it because a ray has no width and returns only the first collider, whereas `DealDamage` works with a circle and goes through every collider found until it meets one that can be hurt. Repeating the existing circle check keeps one definition of contact for slow and fast missiles. A stretch of one radius also leaves neighbouring circles well overlapped, whereas a stretch of a full diameter would make them merely touch on the flight line.

The random roll needs care. For the player's missile, `Update` currently calls `random().Range` once in every frame, whether or not anything is hit. If the call moved into the loop, a faster missile would consume more values and change the rolls that follow it. I take the roll once before the loop and pass the same damage to each check. The bounds remain `playerMinDamage` and `playerMaxDamage + 1`, and an enemy's missile still uses `enemyDamage` without a roll.

The loop has to end at the first contact. `DealDamage` finishes by calling `BeginDestroy` whenever it finds something it may act on, and that sets `destroying`. Checking this flag after both calls is enough, because the frame's step is computed before the loop and setting `movementSpeed` to 0 alone would not shorten it. Targets are still checked before the level at each position, so a missile that touches both at once hurts the target. If a wall stands clearly in front of a target, the missile now stops at the wall even when one frame would have carried it past both.

A missile that does not move must still be checked. After a burst, `Update` keeps looking for contact until the object is removed, and that has to continue. The stretch count is therefore at least 1, which also covers a paused frame with a `deltaTime` of 0 and a missile configured with a speed of 0. The position is written only while `isMoving` is true, as it is today. The count uses the absolute distance, so a negative speed assigned in code still flies backwards and is divided in the same way.

For ordinary frames the result is the same as before. With one stretch, the step equals the full distance, the position changes once, and the two checks run once each. Existing missiles differ only when a frame carries them more than 0.25 units, which at the default speed means a frame longer than 0.05 s. They can then hit something they used to skip, or stop a little earlier, and that is the wanted outcome.

I give both fields limits through the `Field` overload that takes a minimum and a maximum. A speed from 0 to 50 rules out a negative value, since direction belongs to `flipped`, and it keeps the number of queries reasonable. At 50 units a second and 1/60 s, the missile covers about 0.83 units, which makes four stretches. A lifetime from 0.1 to 30 seconds gives the missile some time to fly and prevents one from crossing an open level indefinitely. The defaults lie inside both ranges, so data that names neither field keeps them.

One consequence of registration is that copies now receive both values from the original. A missile that has already hit something has a `movementSpeed` of 0, so a copy made from it would stand still. Casters probably copy a template that has never flown, in which case this does not arise. I keep the assignment of 0 on contact, because other code may read the speed to see that a missile has stopped.

A test should load a missile with a speed of 30, place a narrow target in the gap described above, run one frame of 0.05 s and expect exactly one hit. A second should put a thin level collider in front of the target and expect the target to be unharmed. A third should compare the random sequence after one frame with a slow and a fast player missile. It is also worth checking that omitted fields give 5 and 2, and that a missile with a speed of 0 still hurts a target that touches it.

@@ -1,4 +1,7 @@
 #include "game/mechanics/enemies/Projectille.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -11,8 +14,26 @@
 #include "game/mechanics/enemies/SkeletonController.h"
 #include "game/mechanics/player/PlayerController.h"
 
+namespace {
+
+/// The fastest flight data may ask for, in units a second; the direction is `flipped`'s business.
+constexpr float MAX_SPEED = 50;
+/// Seconds of flight data may ask for: long enough to leave the caster, short enough to end.
+constexpr float MIN_LIFETIME = 0.1f;
+constexpr float MAX_LIFETIME = 30;
+
+/// How many equal stretches a flight of `distance` is checked in, none longer than `longest`.
+/// At least one, so a missile that stands still looks around itself too.
+int StretchCount(float distance, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / longest)));
+}
+
+}  // namespace
+
 void Projectille::Describe(engine::TypeBuilder<Projectille>& t) {
     t.Field("type", &Projectille::type)
+        .Field("movementSpeed", &Projectille::movementSpeed, 0, MAX_SPEED)
+        .Field("lifetime", &Projectille::lifetime, MIN_LIFETIME, MAX_LIFETIME)
         .Field("flipped", &Projectille::flipped)
         .Field("attackRange", &Projectille::attackRange)
         .Field("castByPlayer", &Projectille::castByPlayer)
@@ -34,19 +55,29 @@
 void Projectille::Start() { StartRoutine(ExplodeAndDestroyObject(lifetime)); }
 
 void Projectille::Update() {
-    if (isMoving) {
-        const float step = movementSpeed * time().deltaTime();
-        engine::Vector3 position = transform().position();
-        position.x += flipped ? -step : step;
-        transform().SetPosition(position);
-        if (flipped && spriteRenderer) spriteRenderer->flipX = true;
+    // One roll a frame, however many stretches the flight is checked in: a missile's speed must not
+    // shift the rolls that come after it.
+    const int damage = castByPlayer ? random().Range(playerMinDamage, playerMaxDamage + 1) : enemyDamage;
+    const engine::LayerMask targetLayer = castByPlayer ? enemyLayer : playerLayer;
+    if (isMoving && flipped && spriteRenderer) spriteRenderer->flipX = true;
+
+    // A fast missile, or a long frame, covers more than the search circle: looking around only at
+    // the end of the move would jump over whatever lies between.
+    const float distance = isMoving ? movementSpeed * time().deltaTime() : 0.0f;
+    const int stretches = StretchCount(distance, HIT_RADIUS);
+    const float step = distance / static_cast<float>(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        if (isMoving) {
+            engine::Vector3 position = transform().position();
+            position.x += flipped ? -step : step;
+            transform().SetPosition(position);
+        }
+        // Targets first: a missile touching a target and a wall at the same place hurts the target.
+        DealDamage(targetLayer, damage);
+        DealDamage(levelLayer, 0);
+        // Whatever it touched ends the flight here, not at the end of the frame's distance.
+        if (destroying) break;
     }
-    // Targets first: a missile touching a target and a wall in the same frame hurts the target.
-    if (castByPlayer)
-        DealDamage(enemyLayer, random().Range(playerMinDamage, playerMaxDamage + 1));
-    else
-        DealDamage(playerLayer, enemyDamage);
-    DealDamage(levelLayer, 0);
 }
 
 void Projectille::DealDamage(engine::LayerMask layer, int damage) {
@@ -89,6 +120,7 @@
 
 void Projectille::BeginDestroy() {
     // Each contact frame would start its own countdown; the first one decides, so one is enough.
+    // Update reads the flag as well, to give up the rest of the frame's flight.
     if (destroying) return;
     destroying = true;
     StartRoutine(DestroyObject());
